Bursts look flat. Every blood drop, spark and puff of smoke in a burst has exactly the same colour. Fire and muzzle flashes do have a light and a dark tone, but a tinted effect loses both and becomes a single-colour blob.

Give the particles of blood, sparks, smoke and blast smoke a visible range of shades around today's colour in each burst. A tinted burst should keep its light and dark tones: the requested tint is the lightest tone, and darker ones have the same hue. Untinted fire and muzzle flashes, particle counts, opacity and the untinted grey of blast smoke must stay as they are.

The colour of a particle is decided once, when its burst is spawned, and most kinds decide it with a constant. All fourteen blood particles get 0x8A0B0B, all ten smoke puffs get 0x8A8A8A at alpha 0.7, all eight sparks get 0xFFF0A0, and the eight smoke puffs of an explosion get 0x505050 at alpha 0.8. Speed, size and life vary in most of these loops, but the colour does not, so overlapping particles merge into one patch.

Explosion and flame are better off, because each particle picks one of two colours with a coin flip, and the muzzle flash gives its first puff a lighter colour than the other four. That contrast disappears as soon as a tint is used. Pick throws away the red, green and blue of the kind's own colour and keeps only its alpha, so both branches of the coin flip return the same value. The scene renderer passes the effect's own colour as the tint, so any effect with a colour other than white loses its two tones.

An example makes this concrete. An explosion with the tint (0.2, 0.4, 1.0) now gives every fire particle exactly (0.2, 0.4, 1.0), whichever side the coin lands on. Untinted, the same burst mixes 0xFF7A1A and 0xFFD040. The information about which particle is the brighter one exists at that point; Pick just has no way to use it.

Both problems have the same shape, so I want one idea to cover them: a kind has a dark tone and a light tone, and each particle's colour is one of the two or lies between them. I put the pairs into a small Tones struct with one constant per kind, next to the tint helpers. The spawning code then says where in the range a particle falls, and the tint is handled in one function.

For a tinted particle, Shade compares the luminance of its own colour with that of the kind's light tone and scales the tint by that ratio. For the explosion, the dark orange has about 0.73 of the luminance of the light yellow. With the tint (0.2, 0.4, 1.0), a light particle stays at (0.2, 0.4, 1.0), and a dark one becomes roughly (0.147, 0.293, 0.733). Multiplying all three channels by one factor keeps their proportions, which is what keeps the hue.

I considered making the tint the middle of the range, so that half of the particles would be brighter than the requested colour. A tint often has a channel at or near 1, and brightening it would push that channel above 1. Clamping it afterwards would shift the hue, while leaving it alone would depend on how the renderer treats such values. With the tint as the lightest tone, neither question arises. The price is that a tinted burst becomes somewhat darker on average than it is now, which is why the task states that rule openly.

Multiplying the kind's own colour by the tint would be the obvious shortcut, but it gives the wrong hue. A blue tint multiplied by the orange of the fire comes out nearly black, since the orange has almost no blue. Using only the luminance of the own colour avoids that, and it matches the present rule that a tint replaces the hue. The test for a default tint stays as it is, so a white tint still means the kind's own colours.

For the four kinds with one constant, I choose the two ends so that their midpoint is today's colour. Blood runs from 0x680808 to 0xAC0E0E, and halfway between them is 0x8A0B0B. Smoke runs from 0x727272 to 0xA2A2A2 around 0x8A8A8A, and blast smoke from 0x3C3C3C to 0x646464 around 0x505050. Sparks run from 0xFFE170 to 0xFFFFD0 around 0xFFF0A0. The overall impression of an untinted burst should therefore stay the same, with contrast inside it. Both ends of each pair share one alpha, so the opacity does not vary.

A plain random position in the range would mostly work, but eight independent draws can easily bunch at one end, and such a burst would look as flat as before. Spread therefore divides the range into as many equal steps as the burst has particles and places one particle at a random point within each step. Each burst of these kinds then has a particle in the darkest step and one in the lightest.

If the steps were handed out in emission order, the first particles would always be dark and the last ones light. Smoke is translucent, so if it is drawn in that order, the light puffs would always lie on top. A burst whose first particles are overwritten would also lose its dark end first. Spread takes every third step modulo the count instead. That still visits each step once as long as the count is not a multiple of three, and the counts 14, 10 and 8 all satisfy this. I write the condition into the comment, since someone may change a count later.

The loops that use Spread need the particle count twice, once as the bound and once as the number of steps. I name it n in the loop header so that the two cannot drift apart. The counts themselves stay at fourteen, eight, ten and eight.

Explosion fire, flames and the muzzle flash keep their present choice between two exact colours. They pass the chosen tone to Shade, which returns it untouched when there is no tint, so their untinted colours are identical to today's. Blast smoke does not go through Shade at all, because it ignores the tint now and should continue to do so. Pick remains for a particle that is alone in its burst, where there is no second tone to preserve.

One side effect is worth knowing. Blood, smoke, sparks and blast smoke now take one more number from the shared generator for each particle, so the sizes, speeds and lifetimes that follow in the sequence differ from those of today. Their ranges are untouched. A test that relied on exact random values would notice this, but such a test would already depend on the order of the calls, and I think it is unlikely to exist. Division in Shade is safe, because no kind has a black light tone.

A test should spawn an untinted blood burst and check that it still has fourteen particles, that their red values differ, and that all of them lie between the two ends. It should spawn a tinted explosion and check that the fire particles have two distinct colours in the same channel proportions, and that no channel exceeds the tint. The muzzle flash is the easiest case to pin exactly: its first puff equals the tint, and the other four are equally darker. Finally, tinted smoke should keep alpha 0.7, and blast smoke should stay grey under any tint.

@@ -23,7 +23,59 @@
     return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f;
 }
 
-// The tint replaces the hue only; the kind keeps its own alpha, so tinted smoke stays at 0.7.
+// The darkest and the lightest colour of one kind of burst. Each particle takes one of the two or a
+// colour between them, so a burst does not melt into one flat patch. Both share one alpha: the
+// particles of a burst differ in shade, not in opacity.
+struct Tones {
+    Color dark;
+    Color light;
+};
+
+// Fire and flash use the two tones as they are.
+constexpr Tones FlashTones{Color::Hex(0xFFB020), Color::Hex(0xFFF6C0)};
+constexpr Tones BlastTones{Color::Hex(0xFF7A1A), Color::Hex(0xFFD040)};
+constexpr Tones FlameTones{Color::Hex(0xFF5A10), Color::Hex(0xFFC030)};
+
+// The others blend between them. The middle is the colour the kind is known by: 0x8A0B0B for blood,
+// 0x8A8A8A for smoke, 0x505050 for the smoke of a blast and 0xFFF0A0 for sparks.
+constexpr Tones BloodTones{Color::Hex(0x680808), Color::Hex(0xAC0E0E)};
+constexpr Tones SmokeTones{Color::Hex(0x727272, 0.7f), Color::Hex(0xA2A2A2, 0.7f)};
+constexpr Tones BlastSmokeTones{Color::Hex(0x3C3C3C, 0.8f), Color::Hex(0x646464, 0.8f)};
+constexpr Tones SparkTones{Color::Hex(0xFFE170), Color::Hex(0xFFFFD0)};
+
+// How bright a colour looks, with the usual weights for red, green and blue.
+float Luminance(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Gives `own`, a colour from the range of `tones`, the hue of the tint. The light tone becomes the
+// tint itself and a darker one the tint scaled down by as much as it is darker, so a tinted burst
+// keeps its contrast. Scaling down only means no channel passes the tint's, which would bend the hue
+// once clipped. Dividing is sound because no kind has a black light tone.
+Color Shade(Color own, const Tones& tones, Color tint) {
+    if (IsDefaultTint(tint)) {
+        return own;
+    }
+    const float share = Luminance(own) / Luminance(tones.light);
+    return {tint.r * share, tint.g * share, tint.b * share, own.a};
+}
+
+// The colour at t between the dark tone (0) and the light one (1), tinted.
+Color Blend(const Tones& tones, Color tint, float t) {
+    return Shade(Color::Lerp(tones.dark, tones.light, t), tones, tint);
+}
+
+// Where particle i of n falls between the tones, from 0 to 1. The range is cut into n equal steps and
+// each particle gets a step of its own, at the point `jitter` (0 to 1) names within it, so even a
+// burst of eight has both dark and light particles. Taking every third step keeps the shades from
+// running dark to light in the order of the array; n must not be a multiple of three, or steps would
+// be used twice.
+float Spread(int i, int n, float jitter) {
+    return (static_cast<float>(i * 3 % n) + jitter) / static_cast<float>(n);
+}
+
+// For a particle alone in its burst, such as a spent shell, which has no other tones to stand out
+// from. The tint replaces the hue only; the kind keeps its own alpha.
 Color Pick(Color own, Color tint) {
     return IsDefaultTint(tint) ? own : Color{tint.r, tint.g, tint.b, own.a};
 }
@@ -87,11 +139,11 @@
     forward = forward.Normalized();
     switch (kind) {
     case Kind::Blood:
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0, n = 14; i < n; ++i) {
             Particle& p = Emit();
             p.position = at;
             p.velocity = Direction() * Range(1.0f, 3.0f) + Vector3{0, 1.5f, 0};
-            p.color = Pick(Color::Hex(0x8A0B0B), tint);
+            p.color = Blend(BloodTones, tint, Spread(i, n, Next()));
             p.size = Range(0.08f, 0.18f);
             p.gravity = 9;
             p.life = Range(0.35f, 0.6f);
@@ -105,7 +157,8 @@
             // from 0.3 to 0.12.
             p.position = at + forward * (0.08f * static_cast<float>(i));
             p.velocity = forward * Range(1.0f, 3.0f);
-            p.color = Pick(i == 0 ? Color::Hex(0xFFF6C0) : Color::Hex(0xFFB020), tint);
+            // The puff at the muzzle is the bright core; the tongue ahead of it is darker.
+            p.color = Shade(i == 0 ? FlashTones.light : FlashTones.dark, FlashTones, tint);
             p.size = 0.3f - 0.045f * static_cast<float>(i);
             p.growth = 1.5f;
             p.life = 0.07f;
@@ -130,18 +183,19 @@
             Particle& p = Emit();
             p.position = at + Direction() * 0.2f;
             p.velocity = Direction() * Range(2.0f, 6.0f) + Vector3{0, 2, 0};
-            p.color = Pick(Next() < 0.5f ? Color::Hex(0xFF7A1A) : Color::Hex(0xFFD040), tint);
+            p.color = Shade(Next() < 0.5f ? BlastTones.dark : BlastTones.light, BlastTones, tint);
             p.size = Range(0.3f, 0.6f);
             p.growth = 1.2f;
             p.drag = 2.5f;
             p.life = Range(0.35f, 0.7f);
         }
-        // The smoke of the blast ignores the tint and stays grey, lit and slower than the fire.
-        for (int i = 0; i < 8; ++i) {
+        // The smoke of the blast ignores the tint and stays in its own greys, lit and slower than the
+        // fire.
+        for (int i = 0, n = 8; i < n; ++i) {
             Particle& p = Emit();
             p.position = at + Vector3{0, 0.3f, 0};
             p.velocity = Direction() * 1.2f + Vector3{0, 1.5f, 0};
-            p.color = Color::Hex(0x505050, 0.8f);
+            p.color = Color::Lerp(BlastSmokeTones.dark, BlastSmokeTones.light, Spread(i, n, Next()));
             p.size = Range(0.5f, 0.8f);
             p.growth = 1.5f;
             p.drag = 1.5f;
@@ -154,7 +208,7 @@
             Particle& p = Emit();
             p.position = at + Vector3{Range(-0.6f, 0.6f), 0.05f, Range(-0.6f, 0.6f)};
             p.velocity = {Range(-0.3f, 0.3f), Range(1.5f, 3.0f), Range(-0.3f, 0.3f)};
-            p.color = Pick(Next() < 0.5f ? Color::Hex(0xFF5A10) : Color::Hex(0xFFC030), tint);
+            p.color = Shade(Next() < 0.5f ? FlameTones.dark : FlameTones.light, FlameTones, tint);
             p.size = Range(0.25f, 0.45f);
             // Flames shrink as they rise. One of size 0.25 living 0.9 s would reach -0.02, which
             // Update's floor of 0.01 prevents.
@@ -163,11 +217,12 @@
         }
         break;
     case Kind::Smoke:
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0, n = 10; i < n; ++i) {
             Particle& p = Emit();
             p.position = at + Direction() * 0.2f;
             p.velocity = Direction() * 0.4f + Vector3{0, Range(0.6f, 1.2f), 0};
-            p.color = Pick(Color::Hex(0x8A8A8A, 0.7f), tint);
+            // The tones carry the alpha of 0.7, which a tint leaves alone.
+            p.color = Blend(SmokeTones, tint, Spread(i, n, Next()));
             p.size = Range(0.3f, 0.5f);
             p.growth = 0.8f;
             p.drag = 1;
@@ -176,11 +231,11 @@
         }
         break;
     case Kind::Sparks:
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0, n = 8; i < n; ++i) {
             Particle& p = Emit();
             p.position = at;
             p.velocity = Direction() * Range(1.5f, 3.0f);
-            p.color = Pick(Color::Hex(0xFFF0A0), tint);
+            p.color = Blend(SparkTones, tint, Spread(i, n, Next()));
             p.size = 0.08f;
             p.gravity = 4;
             p.life = 0.3f;
